Several rules in the live GNSS state code are written out more than once. GetCorrSource and GetDiffState each repeat the choice between the value set from the GGA and the bridge's correction status. ClearGnssData repeats the same clearing step for four record types. GetGnssTime mixes the choice of clock with filling six output parameters, and GetGnssSeconds has to declare six variables just to call it. A later change to one of these rules could easily miss a copy. State each of them once, and keep every signature and every result as it is today.

The repetition that matters most is in GetCorrSource and GetDiffState. Both call ReadsDiffStateFromGga with GetHardType(), and both then take either a locked integer of their own or a field of the correction status in m_live.rtcm. The two conditionals differ only in which integer and which field they name. The rule itself, that the receiver type decides at each call, is one rule, and it is currently written in two bodies. The comment that explains it stands only in GetCorrSource.

The time functions have a different awkwardness. GetGnssTime defines a lambda, give, whose parameters are y, mo, d, h, mi and s, and whose only work is to copy them into the six reference parameters. It exists because the function has two sources and would otherwise need twelve assignments. The interesting part, which is RMC with a fix and device clock without one, ends up behind that copying. GetGnssSeconds then declares six integers set to 0 so that GetGnssTime can overwrite them, and passes the same six on to Geo_DateToSeconds.

ClearGnssData is the mildest case. It calls Update on four locked records, and each call has its own lambda that names the record type and calls Clear. The type adds nothing that the locked value does not already know, and the four bodies are the same.

For the correction values I want a file-local function, CorrectionValue, that takes the receiver type, the locked integer for a receiver read directly, the locked correction status, and a pointer to the wanted int member of CDataGPRTCM. A pointer to member fits because corrSource and diffState are both plain int fields of that record, so the caller can name the field without a lambda. The explanation of the rule moves to this function, while the remark about a GGA of quality 4 stays in GetCorrSource, where it describes what callers see.

The order of work in that function deserves care, because each value has its own lock. The conditional still evaluates only the chosen side: a receiver read directly takes the lock of its integer and never copies the correction status, and any other receiver does the reverse. Reading a member through a pointer from the temporary that Get returns is safe, since the temporary lives until the end of the full expression and the function returns an int by value. GetHardType() is evaluated as an argument, so it has finished before either of those locks is taken.

For the time I want a small file-local struct, DateTimeParts, and a function GnssTimeOf that returns it. The function needs only HasFix and GetRmc, which are both public, so it can take the CGlobalData object by const reference and needs no new declaration in the class. With a fix it returns the parts of one RMC copy, and without one it returns the parts of one GetLocalTime reading. The SYSTEMTIME members are 16-bit unsigned integers, so brace initialisation widens them to int and is not a narrowing conversion.

GetGnssTime has to keep its six reference parameters, because the attribute value dialog calls it in exactly that form. It therefore becomes the one place that unpacks the struct into references, in the same order as before, year first and second last. GetGnssSeconds no longer goes through the references at all: it asks GnssTimeOf for the parts and hands them to Geo_DateToSeconds. The zero initial values disappear without effect, since GetGnssTime assigns all six on both of its paths today.

I considered having GetGnssTime assign through std::tie instead of returning a struct. That would remove the lambda, but GetGnssSeconds would still need its six placeholder variables, and a tuple has no member names to tell a month from a minute. A struct with named members serves both functions. Making it public in the header would be a larger step than this needs, because nothing outside these two functions has to know the type.

For the clearing I prefer one generic lambda inside ClearGnssData over another file-local function, since nothing else needs it. Update is a template that takes its callable by value and calls it with the stored value, so the same closure can be passed four times and is instantiated once for each record type. Each record is still cleared in place under its own lock, in the order GGA, GSA, GSV, RMC. That order is worth keeping, because HasFix depends on the GGA, so the fix disappears first, just as it does now.

Two examples show that the results hold. Take a receiver read directly after a GGA of quality 4, which sets the correction source to 7 and the differential flag to 1. Today GetCorrSource yields 7 and GetDiffState yields 1. Through CorrectionValue the same two integers are read, so the answers are again 7 and 1. If the receiver is instead a bridge type whose correction status holds corrSource 3 and diffState 2, both the present and the new code give 3 and 2, whatever the two locked integers hold.

For the time, take a stored GGA of quality 1 and an RMC with local time 2024-05-06 07:08:09. GetGnssTime gives 2024, 5, 6, 7, 8 and 9 today, and through DateTimeParts it gives the same six numbers, while GetGnssSeconds passes those six to Geo_DateToSeconds in both versions. After ClearGnssData the quality is 0, so both functions read the device clock. One property stays as it is: the fix is judged by the GGA and the parts come from the RMC under another lock, so a clear arriving between the two can still yield an RMC of zeros.

Tests should pin these results through the public functions. One would set the correction integers and a correction status to different values, then read both getters under a directly read receiver type and under a bridge type, so that a swapped field or source shows up. Another would use a test clock and an RMC whose six parts all differ, check GetGnssTime with and without a fix, and compare GetGnssSeconds with Geo_DateToSeconds of the same parts. A third would fill the four records and check that ClearGnssData leaves each of them equal to a cleared one. All of these should pass on the present code as well, which is the point of the exercise.

@@ -8,6 +8,35 @@
 #include "nmea/receiver_type.h"
 #include "settings/gga_diff_state.h"
 #include "settings/global_data.h"
+
+namespace {
+
+// A local date and time, all six parts from one reading of one clock.
+struct DateTimeParts {
+  int year, month, day, hour, minute, second;
+};
+
+// With a fix the RMC's date and time, else the device clock's.
+DateTimeParts GnssTimeOf(const CGlobalData& global) {
+  if (global.HasFix()) {
+    // One copy serves all six parts, so they come from the same sentence even if the reader thread
+    // stores a new RMC meanwhile. The fix itself was judged by the GGA.
+    const CDataGPRMC rmc = global.GetRmc();
+    return {rmc.year, rmc.month, rmc.day, rmc.hour, rmc.minute, rmc.second};
+  }
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// The receiver type picks the source at each call: `direct` for a receiver read directly, else
+// `field` of the bridge's correction status. Only the lock of the one picked is taken.
+int CorrectionValue(int hardType, const LockedValue<int>& direct,
+                    const LockedValue<CDataGPRTCM>& bridge, int CDataGPRTCM::*field) {
+  return ReadsDiffStateFromGga(hardType) ? direct.Get() : bridge.Get().*field;
+}
+
+}  // namespace
 
 void CGlobalData::SetGga(const CDataGPGGA& gga) {
   // The record and the accuracy sit under separate locks, so a reader can meet the new GGA
@@ -53,50 +82,37 @@
 // back at 0, HasFix turns false and GetGnssTime falls back to the device clock. The accuracy,
 // correction source and differential flag are not reset.
 void CGlobalData::ClearGnssData() {
-  m_live.gga.Update([](CDataGPGGA& gga) { gga.Clear(); });
-  m_live.gsa.Update([](CDataGPGSA& gsa) { gsa.Clear(); });
-  m_live.gsv.Update([](CDataGPGSV& gsv) { gsv.Clear(); });
-  m_live.rmc.Update([](CDataGPRMC& rmc) { rmc.Clear(); });
+  const auto clear = [](auto& record) { record.Clear(); };
+  m_live.gga.Update(clear);
+  m_live.gsa.Update(clear);
+  m_live.gsv.Update(clear);
+  m_live.rmc.Update(clear);
 }
 
 bool CGlobalData::HasFix() const { return GetGga().quality != 0; }
 
 void CGlobalData::GetGnssTime(int& year, int& month, int& day, int& hour, int& minute,
                               int& second) const {
-  const auto give = [&](int y, int mo, int d, int h, int mi, int s) {
-    year = y;
-    month = mo;
-    day = d;
-    hour = h;
-    minute = mi;
-    second = s;
-  };
-  if (HasFix()) {
-    // One copy serves all six parts, so they come from the same sentence even if the reader thread
-    // stores a new RMC meanwhile. The fix itself was judged by the GGA.
-    const CDataGPRMC rmc = GetRmc();
-    give(rmc.year, rmc.month, rmc.day, rmc.hour, rmc.minute, rmc.second);
-    return;
-  }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  give(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  const DateTimeParts now = GnssTimeOf(*this);
+  year = now.year;
+  month = now.month;
+  day = now.day;
+  hour = now.hour;
+  minute = now.minute;
+  second = now.second;
 }
 
 void CGlobalData::SetCorrSource(int source) { m_live.corrSource.Set(source); }
 void CGlobalData::SetDiffFlag(int flag) { m_live.diffFlag.Set(flag); }
 
 bool CGlobalData::GetCorrSource(int& source) const {
-  // The receiver type picks the source at each call. For one read directly, a GGA of quality 4
-  // leaves 7 here and 1 in GetDiffState.
-  source =
-      ReadsDiffStateFromGga(GetHardType()) ? m_live.corrSource.Get() : m_live.rtcm.Get().corrSource;
+  // For a receiver read directly, a GGA of quality 4 leaves 7 here and 1 in GetDiffState.
+  source = CorrectionValue(GetHardType(), m_live.corrSource, m_live.rtcm, &CDataGPRTCM::corrSource);
   return true;
 }
 
 bool CGlobalData::GetDiffState(int& state) const {
-  state =
-      ReadsDiffStateFromGga(GetHardType()) ? m_live.diffFlag.Get() : m_live.rtcm.Get().diffState;
+  state = CorrectionValue(GetHardType(), m_live.diffFlag, m_live.rtcm, &CDataGPRTCM::diffState);
   return true;
 }
 
@@ -113,8 +129,7 @@
 }
 
 std::uint32_t CGlobalData::GetGnssSeconds() const {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // A single call fills all six parts, so they cannot straddle a change of second.
-  GetGnssTime(year, month, day, hour, minute, second);
-  return Geo_DateToSeconds(year, month, day, hour, minute, second);
+  // A single call gives all six parts, so they cannot straddle a change of second.
+  const DateTimeParts now = GnssTimeOf(*this);
+  return Geo_DateToSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
